Deleting a folder clears the folder tree and loads it again from scratch. Afterwards only the account's root is open: each branch the user had opened is closed, and the tree is back at its top. With many folders, the user has to find their place again after each deletion.

After such a rebuild, the folders that were open and still exist should be open again, and a scrolled tree should return to the same place, or close to it if that folder is gone. If the folders cannot be read, this should happen at the next load that succeeds. A reload without clearing should behave as it does today.

The folder tree is loaded in two ways. A plain reload leaves the items in place, and the comment in the load says that nodes already shown keep their place and state. The other way calls `clearFolderTree()` first and `LoadFolderTree()` after it, and the port's reload with `clearFirst` takes this way. Deleting a folder uses it, so it is an ordinary event for the user.

`clearFolderTree()` consists of the single call `TV->clear()`. That call deletes the items, and the view's record of which items are expanded goes with them. The load then builds new items, attaches them under their parents, and ends with `root->setExpanded(true)`. No other item is expanded there, so every folder below the root starts closed, and a tree with only its first level open has little left to scroll.

Take three folders: 3 and 9 under the root, and 7 under 3. The user opens 3 to see 7 and then deletes 9. At present the rebuilt tree shows the root open with 3 closed beneath it, and 7 is hidden. With the change, clearing records the expanded set {3}, and the load expands the new item for 3, so 7 is visible again.

The record has to use something that outlives the items, so pointers are out. The `iad` of a folder is the natural key: the items already carry it, and the load already has a hash from `iad` to item. Texts or paths would be worse, because two folders may have the same text.

The next question is where to keep the record between the two calls. They are separate public functions, so a local variable cannot span them. A static variable in this file would be shared by every main window in the process, and the tests may well create several. A dynamic property on `TV` belongs to exactly one tree and dies with it, and it leaves the class declaration alone. Qt 6 can hold a plain struct in a `QVariant` without a separate registration, so one property carries both the open folders and the scroll place.

I considered dropping the clear altogether and removing only the vanished items from the existing tree. That would keep the view state for free, but it changes what clearing means to its callers, and the order of siblings after a rebuild could then differ from the database order. Remembering the look leaves the rebuild itself as it is.

For the expanded set I only ask items that have children, because expansion means nothing visible on a leaf. The root is left out, since the load opens it anyway. A folder that no longer exists has no entry in the load's hash, so its `iad` is skipped.

The scroll place needs more care, because the folder on the top row may be the very one that was deleted. I therefore keep a short list instead of one value: the folders on the visible rows from the top down, followed by the ancestors of the top one. The load puts the first of these that still exists on the top row. If the visible rows are 12, 15 and 18, all directly under the root, the list is 12, 15, 18, 0. After 12 is deleted, 15 takes the top row, whereas at present the rebuilt tree starts at the root.

The ancestors matter when a large open branch fills the whole viewport and is deleted. None of the visible folders survives then, but the parent does, and that is where the user would look. Because the root has `iad` 0 and is always present, the list always has a last resort. When the root is already on the top row, I record no place, so an unscrolled tree does not trigger a scroll and the layout that goes with it.

The order inside the load matters too. The remembered folders are expanded after all children are attached, because an item outside the tree has no view to hold its state. They are expanded before the root is opened, so with a new, closed root the view only has to note them and lays the open branches out together. Scrolling comes last, once the root is open, because `scrollToItem` needs the final rows.

A failed read is the case most easily missed. If the database is unreachable after the clear, the tree holds only the root, and taking the record at that point would lose it. I take it only inside `if (rows)`, so it waits for the next load that succeeds, whether or not that load clears first. If the tree is cleared again in the meantime, the property is still set and `rememberLook()` leaves it alone, since a tree with only a root has nothing better to offer. Once the folders have been read, the property is removed, so a later plain reload finds nothing to restore and cannot reopen a folder that the user has since closed.

I leave the current item alone. Clearing drops it today, and library operations act on the selected node, so silently selecting a folder after a deletion could make the next command hit something the user did not choose. Restoring expansion does emit the tree's expanded signals. I know of no handler for them in the main window, but that should still be checked.

The cost is one walk over the tree when it is cleared, using the same `itemsByIad()` that the load uses, plus a look at the visible rows. A first load at startup has no property set, so both lists are empty and the two new steps do nothing. The benchmark of the load clears the tree beforehand, so it will now also include reopening any folders that were open, which is probably few or none there.

Tests should open a nested folder, clear and load, and check that the folder is expanded and that a sibling with children that was closed stays closed. A second test should scroll a long tree, remove the row of the top folder from the database, rebuild, and expect the next visible folder on the top row. A third should make the read fail once after the clear and check that the next successful load restores the open folders. Finally, a folder closed by hand after a rebuild should stay closed through a plain reload.

@@ -17,12 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the folder tree looked before it was cleared. Folders are kept by iad, since
+// the items themselves are deleted.
+struct TreeLook
+{
+    QSet<qint64> expanded; // open folders but the root, which every load opens
+    // Folders for the top row, the best first: the first one still there takes it.
+    // Empty if the tree was not scrolled.
+    QList<qint64> topRow;
+};
+
+// The tree widget's property that holds its look from the clearing until a load
+// has read the folders.
+constexpr char TreeLookProperty[] = "lookBeforeClear";
+
+qint64 iadOf(const QTreeWidgetItem *item)
+{
+    return static_cast<const FolderTreeItem *>(item)->iad();
+}
 
 QHash<qint64, QTreeWidgetItem *> itemsByIad(QTreeWidget *tree)
 {
@@ -32,17 +53,87 @@
         pending.append(tree->topLevelItem(i));
     while (!pending.isEmpty()) {
         QTreeWidgetItem *item = pending.takeLast();
-        items.insert(static_cast<FolderTreeItem *>(item)->iad(), item);
+        items.insert(iadOf(item), item);
         for (int i = 0; i < item->childCount(); ++i)
             pending.append(item->child(i));
     }
     return items;
 }
 
+QSet<qint64> expandedIads(QTreeWidget *tree)
+{
+    QSet<qint64> expanded;
+    const QHash<qint64, QTreeWidgetItem *> items = itemsByIad(tree);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.key() != 0 && it.value()->childCount() > 0 && it.value()->isExpanded())
+            expanded.insert(it.key());
+    }
+    return expanded;
+}
+
+// The folders on the visible rows, from the top, then those above the top one in
+// the tree: a deleted branch may have filled the view, its parent is still there.
+QList<qint64> topRowIads(QTreeWidget *tree)
+{
+    QList<qint64> iads;
+    QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (!top || !top->parent())
+        return iads; // an empty tree, or the root on the top row: not scrolled
+    const int height = tree->viewport()->height();
+    for (QTreeWidgetItem *item = top; item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= height)
+            break;
+        iads.append(iadOf(item));
+    }
+    for (QTreeWidgetItem *item = top->parent(); item; item = item->parent())
+        iads.append(iadOf(item));
+    return iads;
+}
+
+void rememberLook(QTreeWidget *tree)
+{
+    // A look still waiting means the folders could not be read since: the tree has
+    // no more than its root, and the look kept is the one to go back to.
+    if (tree->property(TreeLookProperty).isValid())
+        return;
+    tree->setProperty(TreeLookProperty,
+                      QVariant::fromValue(TreeLook{expandedIads(tree), topRowIads(tree)}));
+}
+
+// The look kept by the last clearing, given once; empty if there is none.
+TreeLook takeLook(QTreeWidget *tree)
+{
+    TreeLook look = tree->property(TreeLookProperty).value<TreeLook>();
+    tree->setProperty(TreeLookProperty, QVariant()); // an invalid value removes it
+    return look;
+}
+
+void expandFolders(const QHash<qint64, QTreeWidgetItem *> &items, const QSet<qint64> &iads)
+{
+    for (qint64 iad : iads) {
+        if (QTreeWidgetItem *item = items.value(iad))
+            item->setExpanded(true);
+    }
+}
+
+// Puts the first of the folders that is still there on the top row.
+void scrollToFirstLeft(QTreeWidget *tree, const QHash<qint64, QTreeWidgetItem *> &items,
+                       const QList<qint64> &iads)
+{
+    for (qint64 iad : iads) {
+        if (QTreeWidgetItem *item = items.value(iad)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Formwl::clearFolderTree()
 {
+    // The next load builds new items; it opens the same folders at the same place.
+    rememberLook(TV);
     TV->clear();
 }
 
@@ -57,8 +148,11 @@
         items.insert(0, root);
     }
 
+    TreeLook look; // empty unless the tree was cleared before
     auto rows = FolderTree::read(m_connection, m_settings.AccountName);
     if (rows) {
+        // Taken only now: after a failed read it waits for the next load.
+        look = takeLook(TV);
         items.reserve(items.size() + rows.value().size());
         // Nodes already shown keep their place and state; new ones go last under their parent.
         QHash<QTreeWidgetItem *, QList<QTreeWidgetItem *>> added;
@@ -76,8 +170,11 @@
         // faster than one insert each for thousands of folders.
         for (auto it = added.begin(); it != added.end(); ++it)
             it.key()->addChildren(it.value());
+        // Before the root opens, so that the open branches are laid out together.
+        expandFolders(items, look.expanded);
     }
     root->setExpanded(true);
+    scrollToFirstLeft(TV, items, look.topRow);
 }
 
 QString Formwl::nodePath(const QTreeWidgetItem *item) const
